Key table text may carry separators before any digit, but the reader only handles it efficiently when the digits run together. With a comma between numbers, or a line break before each record, the reader first tries the multi-digit conversions in vain and then reads most or some of the numbers digit by digit. Text with one separator between numbers, or with separators only between records, should be converted several digits at a time, as compact text is, in the index as well as the records. Accepted texts, parsed values, return values and what a failed read leaves behind must stay the same.

The format allows bytes 1 to 32, commas, hash signs and slashes before any digit, so "0041ffff" and "0041,ffff" are equally valid. The present reader accepts both, but its quick routes fit only the first form. `Value` checks for four digits in a row starting exactly at `p`, and `Pair` and the record loop call `aut_hex8` and `aut_hex16` at that same position. None of them steps over a separator first, so a single comma or newline in front of a number is enough to defeat them.

Take the record "0041,ffff,ffff,ffff,0012". Today `aut_hex16` fails on the first comma, and so does `aut_hex8` in the first `Pair`. `Value` then reads 0041 as four digits in a row and stops on the comma. For the next number the four-digit check sees the comma, whose table entry is -1, and drops into the loop that skips and converts one digit at a time. The second `Pair` fails its `aut_hex8` on a leading comma, and the last two keys and the function take the same loop. Four of the five numbers are read digit by digit, after three failed wide attempts.

A layout with one record per line suffers less, but needlessly. For "\n0041ffffffffffff0012" the newline defeats `aut_hex16` and the first `aut_hex8`, and 0041 goes through the digit loop. Only after that do the remaining digits line up with the quick checks. Every record that begins after a line break pays this again.

The cause is therefore the order of the work: separators are skipped only inside the slowest route. I want to skip them once, before deciding how to convert. A small `Peek` does this. It moves `p` past separators and returns the digit value it finds without consuming it, or a negative number at the end of the text or on any byte that is neither a digit nor a separator. `Value`, `Pair` and the new four-value read all begin with it.

`Peek` looks at each byte once if the table can say what the byte is. At present `kHex` gives -1 for everything that is not a digit, and `IsSeparator` asks again with a chain of comparisons. I give separators their own value, -2, and keep -1 for the rest, so `IsSeparator` is no longer needed. Both values are negative, so the existing test that ORs four table entries and compares the result with zero still rejects any group that holds a non-digit. NUL and the bytes from 0x80 upwards stay at -1, which keeps them from ever being skipped.

With the leading separators gone, the line-per-record text needs nothing more: `Peek` passes the newline, the sixteen key digits go through `aut_hex16`, and the function is four digits in a row. For numbers with one separator between them I add `Spaced`. It requires 19 bytes, checks that the bytes at offsets 4, 9 and 14 are separators, copies the four groups into a sixteen-byte array and hands that to `aut_hex16`. In the comma example the array holds "0041ffffffffffff", the keys come out as 0x0041 and three times 0xffff, and `p` stops on the comma before 0012. `Value` then passes that comma and reads 0x0012.

A simpler option is to stop at the `Peek` step, so that separated numbers go through the four-digit check in `Value`. That already avoids the digit loop, but it still converts number by number, while the four-at-a-time conversion exists and needs only its input gathered. The cost of gathering is a small copy. I expect it to pay, but the key table benchmark should confirm that on separated text, and also that compact text does not suffer from the additional lookup in `Peek`. I would not build a reader that learns arbitrary gap widths, because wider gaps still get the four-digit check for each number.

The wide attempts should also not be made where they cannot succeed. If the byte after the first four is not a digit, eight or sixteen digits in a row are impossible. `Joined` checks this together with the remaining length, so comma-separated text skips both `aut_hex16` and `aut_hex8` on the source bytes. I keep `Pair` because text grouped in eights, such as "0041ffff ffffffff 0012", gains from it today and should continue to do so.

The index consists of 16 values, with the reserved block after the 12th. Both numbers are multiples of four, so the index can use the same four-value read as the keys, and the block still falls exactly between two reads. A `static_assert` records that dependency. No route consumes anything after its last digit, and this matters here because the block is skipped as exactly 64 bytes from wherever `p` stands. If the 12th value consumed a following separator, the block would start at the wrong place.

Failure is the part that needs the most care, since a text that breaks off among the records leaves behind what was read so far. Today a record whose second key is bad still has its first key stored. Take "0041,00g1,ffff,ffff,0012": the present code stores 0x0041, reads two zeros of the next number, meets the g and returns 0. In the new code `Spaced` finds its separators, but `aut_hex16` refuses the gathered digits and `p` does not move. `Pair` then falls back to `Value`, which stores 0x0041 and fails on the same g. The table ends up the same.

There is one subtlety in `aut_hex16` without SSE2: it is two calls of `aut_hex8`, so it may store the first two numbers and then fail on the others. This is harmless, because the fallback reads those same eight digits again and stores the same two numbers before it reaches the bad byte. On a big-endian build `aut_hex8` always returns false, and everything ends in `Value`, which depends on no byte order.

Digits split inside a number, as in "00,41", remain valid and still need the one-at-a-time loop. I keep that loop as the last resort in `Value`, with `Peek` supplying each digit. It covers the end of the text, NUL and a non-digit with a single negative check, where the present loop needs two.

The record loop then asks the reader for one record and stops on failure. The keys and the function are read by `Record`, which also holds the assertion that a record has four keys. No signature that callers use changes, and neither do the conditions under which the index is stored.

Tests should parse one table in several layouts and require identical index and records: compact, one comma between numbers, a newline before each record, two separators between numbers, groups of eight, and separators inside a number. Each of the four separator kinds deserves a case, as does a byte of 0x80 or above in a separator's place, which must fail. For failures I would cut a comma-separated text at every length, and also put a bad digit into each key of a record in turn, then check that exactly the keys before it are stored. The 64-byte block should be tested directly after the 12th value in separated text, where consuming one byte too many would show.

@@ -11,11 +11,19 @@
 
 enum { INDEX_VALUES = 2 * KEY_STATES, RESERVED_AFTER = 12, RESERVED_CHARS = 64 };
 
-// Digit value of every byte, or -1.
+// What a byte is when it is not a digit. Both are negative, so the table values
+// of several bytes or-ed together are negative unless all of them are digits.
+enum { CHAR_OTHER = -1, CHAR_SEPARATOR = -2 };
+
+// Digit value of every byte, or one of the two above. Separators are the bytes
+// skipped before a digit. NUL is the end of the text, and bytes of 0x80 and
+// above are never separators.
 struct HexTable {
     signed char v[256];
     HexTable() {
-        for (int i = 0; i < 256; ++i) v[i] = -1;
+        for (int i = 0; i < 256; ++i) v[i] = CHAR_OTHER;
+        for (int i = 1; i <= 32; ++i) v[i] = CHAR_SEPARATOR;
+        for (const char* s = ",#/"; *s; ++s) v[static_cast<unsigned char>(*s)] = CHAR_SEPARATOR;
         for (int i = 0; i < 10; ++i) v['0' + i] = static_cast<signed char>(i);
         for (int i = 0; i < 6; ++i) {
             v['a' + i] = static_cast<signed char>(10 + i);
@@ -25,19 +33,30 @@
 };
 const HexTable kHex;
 
-// Bytes skipped before a digit. NUL is the end of the text, and bytes of 0x80
-// and above are never separators.
-inline bool IsSeparator(unsigned char c) {
-    return (c != 0 && c <= 32) || c == ',' || c == '#' || c == '/';
-}
-
 struct Reader {
     const unsigned char* p;
     const unsigned char* end;
 
+    // Moves past separators and returns the value of the digit then at p,
+    // which is not consumed; negative at the end of the text or on a byte
+    // that is neither.
+    int Peek() {
+        while (p < end) {
+            const int d = kHex.v[*p];
+            if (d != CHAR_SEPARATOR) return d;
+            ++p;
+        }
+        return CHAR_OTHER;
+    }
+
+    // Whether n bytes (more than four) are left and the fifth is a digit: if
+    // not, the value at p does not run into the next one.
+    bool Joined(int n) const { return end - p >= n && kHex.v[p[4]] >= 0; }
+
     // One four-digit value; false at the end of the text or on a non-digit.
     bool Value(uint16_t* out) {
-        // Compact text: four digits in a row, nothing to skip.
+        if (Peek() < 0) return false;
+        // Four digits in a row, nothing to skip between them.
         if (end - p >= 4) {
             const int a = kHex.v[p[0]], b = kHex.v[p[1]], c = kHex.v[p[2]], d = kHex.v[p[3]];
             if ((a | b | c | d) >= 0) {
@@ -48,10 +67,8 @@
         }
         unsigned v = 0;
         for (int i = 0; i < 4; ++i) {
-            while (p < end && IsSeparator(*p)) ++p;
-            if (p == end) return false;
-            int d = kHex.v[*p];
-            if (d < 0) return false;  // also NUL
+            const int d = Peek();
+            if (d < 0) return false;  // the end, NUL or a non-digit
             v = (v << 4) | static_cast<unsigned>(d);
             ++p;
         }
@@ -59,14 +76,50 @@
         return true;
     }
 
-    // Two values: in compact text eight digits in a row are converted
-    // together, otherwise each as by Value.
+    // Two values: eight digits in a row are converted together, otherwise
+    // each as by Value.
     bool Pair(uint16_t* a, uint16_t* b) {
-        if (end - p >= 8 && aut_hex8(p, a, b)) {
+        if (Peek() < 0) return false;
+        if (Joined(8) && aut_hex8(p, a, b)) {
             p += 8;
             return true;
         }
         return Value(a) && Value(b);
+    }
+
+    // Four values with exactly one separator between neighbours (19 bytes):
+    // their digits are gathered and converted together. On any other text
+    // returns false with p in place.
+    bool Spaced(uint16_t* out) {
+        if (end - p < 19) return false;
+        if (kHex.v[p[4]] != CHAR_SEPARATOR || kHex.v[p[9]] != CHAR_SEPARATOR ||
+            kHex.v[p[14]] != CHAR_SEPARATOR) {
+            return false;
+        }
+        unsigned char digits[16];
+        for (int i = 0; i < 4; ++i) std::memcpy(digits + 4 * i, p + 5 * i, 4);
+        if (!aut_hex16(digits, out)) return false;
+        p += 19;
+        return true;
+    }
+
+    // Four values: together when their digits are in a row or singly
+    // separated, otherwise as by Pair. On failure the values before the bad
+    // one are stored.
+    bool Four(uint16_t* out) {
+        if (Peek() < 0) return false;
+        if (Joined(16) && aut_hex16(p, out)) {
+            p += 16;
+            return true;
+        }
+        if (Spaced(out)) return true;
+        return Pair(&out[0], &out[1]) && Pair(&out[2], &out[3]);
+    }
+
+    // One record; on failure the keys before the bad value are stored.
+    bool Record(FKEYASSIGNDATA* rec) {
+        static_assert(KEY_SLOTS == 4, "the keys are read four at a time");
+        return Four(rec->key) && Value(&rec->function);
     }
 
     // Exactly n bytes, none of them the terminator.
@@ -114,9 +167,11 @@
              reinterpret_cast<const unsigned char*>(text) + len};
 
     uint16_t values[INDEX_VALUES];
-    for (int i = 0; i < INDEX_VALUES; ++i) {
+    static_assert(INDEX_VALUES % 4 == 0 && RESERVED_AFTER % 4 == 0,
+                  "the index is read four values at a time");
+    for (int i = 0; i < INDEX_VALUES; i += 4) {
         if (i == RESERVED_AFTER && !r.Skip(RESERVED_CHARS)) return 0;
-        if (!r.Value(&values[i])) return 0;
+        if (!r.Four(&values[i])) return 0;
     }
     FKEYINDEX parsed;
     for (int s = 0; s < KEY_STATES; ++s) {
@@ -129,14 +184,7 @@
 
     for (int s = 0; s < KEY_STATES; ++s) {
         for (unsigned pos = parsed.st[s].start; pos < parsed.st[s].end; ++pos) {
-            FKEYASSIGNDATA& rec = records[pos];
-            static_assert(KEY_SLOTS == 4, "the keys are read four at a time");
-            if (r.end - r.p >= 16 && aut_hex16(r.p, rec.key)) {
-                r.p += 16;
-            } else if (!r.Pair(&rec.key[0], &rec.key[1]) || !r.Pair(&rec.key[2], &rec.key[3])) {
-                return 0;
-            }
-            if (!r.Value(&rec.function)) return 0;
+            if (!r.Record(&records[pos])) return 0;
         }
     }
     return 1;
